The campaign grid's column table spells out every property by position, so rows of different kinds look alike. A status column must repeat its alignment, its kind and its value list each time, and omitting the last two still compiles. The columns that start hidden and are not offered to the user all read the same, although three of them are opened by the account-type rules and the rest are not. Make the table state which kind of column each of these rows is. The grid must stay exactly as it is: same order, captions, weights, visibility and icons.

The table kKampanyaKolonlari describes each column as a positional TKolonTanimi. Only the first two members have no default, so a row may stop early and the rest is filled in silently. That suits plain text columns such as BIRIM, but it is weak for the two groups of rows where the positions carry a rule: the icon columns, and the columns that are neither shown at the start nor offered in the customisation.

The icon columns are RESIM, Y, K and DURUM. Each repeats weight 1, Goster, Sun, Orta and TKolonTuru::Ikon before it reaches its value list function. Those values belong together, yet nothing ties them. If somebody adds a fifth mark and stops after Orta, tur falls back to TKolonTuru::Metin and degerler to nullptr. The code compiles, and the grid would then probably show the raw number instead of an icon. A row that gives the kind but forgets the function compiles just as well.

The second group is the run from STOK_STOKNO to INDIRIM, eight rows that all carry Gizle and Sunma. They have two different reasons for being closed. TRolKurallari holds kalanSutunu for KALAN, and siparisSutunlari for ALINANSIPARIS and VERILENSIPARIS, and both apply to the campaign grid. Those three columns are therefore closed only until the account type opens them. The other five are not named by these rules. In the table KALAN and PKOD stand next to each other and differ in nothing but the name, so a maintainer cannot tell which row is safe to treat as purely internal.

I give each of these kinds a small constexpr function in the unnamed namespace. IkonKolonu takes the field, the caption and the value list, all three required, so an icon column without a value list argument no longer compiles. IcKolon takes the field, with an optional caption and weight, because INDIRIM has the caption "İndirim Oran" and DPKOD has weight 2. RolKolonu takes only the field and returns what IcKolon returns for it. The two functions give equal values on purpose, since the difference is one of meaning, and the name puts it where the next reader looks. A comment beside each row would say the same, but it would leave the repeated positions in place. Splitting the array by kind is not an option either, because its order is the grid's order, and PKOD lies between KALAN and ALINANSIPARIS.

Three examples show that the values hold. Today DURUM is written with "Durum", 1, Goster, Sun, Orta, TKolonTuru::Ikon and DurumDegerListesi; IkonKolonu("DURUM", "Durum", DurumDegerListesi) returns exactly these members, and altOzet, kaydir and ad keep their defaults in both forms. Today DPKOD is written with nullptr, 2, Gizle and Sunma; IcKolon("DPKOD", nullptr, 2) gives a null caption, weight 2, and false for both gorunur and secenekte. For KALAN, RolKolonu("KALAN") gives a null caption and weight 1 with the same two false values, as the present row does.

I leave the plain rows as they are. BIRIM, INDIRIMYAZI and the OEM columns differ in weight, alignment or visibility in ways that the existing words Goster, Gizle, Sun and Orta already express, and a function for each combination would hide more than it explains. The functions are constexpr because the structure consists of pointers, numbers, flags and enumerators, so the array can still be initialised at compile time. The page definition that refers to the array therefore gains no dependence on start-up order.

A test should pin the result, not the functions, which are local to this source. It can build the campaign page and compare the grid's columns with the expected order, captions, weights and starting visibility. The rows worth naming are the four icon columns with their value lists, DPKOD for its weight and INDIRIM for its caption, because these are where a wrong default would show. Checking the three role columns under an account type that opens them, and under one that does not, would also guard the distinction the table now makes.

@@ -5,21 +5,34 @@
 
 namespace {
 
+// A mark shown as an icon: the value list is part of the column and cannot be left out.
+constexpr TKolonTanimi IkonKolonu(const char* alan, const char* baslik, std::vector<TDegerOgesi> (*degerler)()) {
+  return {alan, baslik, 1, Goster, Sun, Orta, TKolonTuru::Ikon, degerler};
+}
+
+// A column for the program's own use: hidden and not offered to the user.
+constexpr TKolonTanimi IcKolon(const char* alan, const char* baslik = nullptr, int agirlik = 1) {
+  return {alan, baslik, agirlik, Gizle, Sunma};
+}
+
+// A column closed at the start that the account-type rules (TRolKurallari) open.
+constexpr TKolonTanimi RolKolonu(const char* alan) { return IcKolon(alan); }
+
 // The campaign grid's columns in their order.
 const TKolonTanimi kKampanyaKolonlari[] = {
     {"BARKOD", "Barkod", 2, Goster, Sun},
     {"ADI", "Açıklama", 3, Goster, Sun, Sol, TKolonTuru::Metin, nullptr, TOzetTuru::Sayi},
-    {"RESIM", "Resim", 1, Goster, Sun, Orta, TKolonTuru::Ikon, ResimDegerListesi},
+    IkonKolonu("RESIM", "Resim", ResimDegerListesi),
     {"BIRIM", "Birim", 1, Goster, Sun},
     {"MARKA", "Marka", 2, Goster, Sun},
     {"ESKIFIYAT", "Liste Fiyatı", 2, Goster, Sun, Sag},
     {"FIYAT", "Kampanyalı Fiyatı", 2, Goster, Sun, Sag},
-    {"Y", "Yeni", 1, Goster, Sun, Orta, TKolonTuru::Ikon, YeniDegerListesi},
-    {"K", "Kampanyalı", 1, Goster, Sun, Orta, TKolonTuru::Ikon, KampanyaDegerListesi},
+    IkonKolonu("Y", "Yeni", YeniDegerListesi),
+    IkonKolonu("K", "Kampanyalı", KampanyaDegerListesi),
     {"INDIRIMYAZI", "İndirim Oran", 2, Goster, Sun, Orta},
     {"NETFIYAT", "Net Fiyatı", 2, Goster, Sun, Sag},
     {"KDVDAHIL", "KDV Dahil Fiyat", 2, Goster, Sun, Sag},
-    {"DURUM", "Durum", 1, Goster, Sun, Orta, TKolonTuru::Ikon, DurumDegerListesi},
+    IkonKolonu("DURUM", "Durum", DurumDegerListesi),
     {"OEM1", "Oem1", 2, Gizle, Sun},
     {"OEM2", "Oem2", 2, Gizle, Sun},
     {"OEM3", "Oem3", 2, Gizle, Sun},
@@ -32,14 +45,14 @@
     {"ANAGRUP", "Ana Grup", 2, Gizle, Sun},
     {"OZELKOD", "Özel Kod", 2, Gizle, Sun},
     {"KDV", nullptr, 1, Gizle, Sun},
-    {"STOK_STOKNO", nullptr, 1, Gizle, Sunma},
-    {"BARKOD_BARKODNO", nullptr, 1, Gizle, Sunma},
-    {"DPKOD", nullptr, 2, Gizle, Sunma},
-    {"KALAN", nullptr, 1, Gizle, Sunma},
-    {"PKOD", nullptr, 1, Gizle, Sunma},
-    {"ALINANSIPARIS", nullptr, 1, Gizle, Sunma},
-    {"VERILENSIPARIS", nullptr, 1, Gizle, Sunma},
-    {"INDIRIM", "İndirim Oran", 1, Gizle, Sunma},
+    IcKolon("STOK_STOKNO"),
+    IcKolon("BARKOD_BARKODNO"),
+    IcKolon("DPKOD", nullptr, 2),
+    RolKolonu("KALAN"),
+    IcKolon("PKOD"),
+    RolKolonu("ALINANSIPARIS"),
+    RolKolonu("VERILENSIPARIS"),
+    IcKolon("INDIRIM", "İndirim Oran"),
 };
 
 // The second argument of KampanyaliVer2 carries the account type.
